When a score text cannot be converted, the error hardly helps to find the fault. A malformed text only gives "score is not JSON", a wrong top-level value is not described, the note and value limits share one message, and an excessive entry estimate does not say which note is to blame. People fixing hand-made scores need more. The error should say roughly where reading stopped, what the top level is instead of an object, which limit was passed, and which note is longest. An entry-cap error should include the note's duration. Results and the opening words of each message must stay as they are.

TryJsonToData has five ways to fail, and most of their texts drop information that the code holds at that moment. When the scan fails, the result is "score is not JSON", whether the text is empty, cut off in the middle, or has one bad token deep in a list of notes. Someone with a long score file then has to search all of it.

The other texts have similar gaps. The reader.TooMany() branch prints both limits joined by "or", although the reader knows which counter went over. The RootIsObject branch does not say what was found, so a text that is just a bare list of notes looks the same as a lone number. The entry estimate prints the total and the limit, but the usual suspect is probably one note with a corrupt duration, and that note is not named.

The best answer for malformed JSON would be a byte offset or a line number. json_scan::Scan returns only a bool, however, and its position lives in a local scanner. Reporting it would mean changing that header, which other code may use as well. Deriving an offset from the std::string_view passed to key() is not reliable either, because a key with escapes points into a decoding buffer and not into the text.

ScoreReader already tracks the place in the score's own terms, though. It has mValues, mDepth, mNotesDepth, mInNote, mInSignature and the size of Notes, and all of them keep their last state when the scan stops. A description built from these costs nothing per value, because it is put together only after a failure. For a score, "in note 412" is also close to what a person wants to know. So I add Place(), which turns that state into text, and I print the number of values read and json.size() next to it.

The reader can be more exact than the note number. key() aims mInt or mNumber at the field that the next scalar will fill, and the aim is dropped once a value has been taken. If the scan fails while one of them is still aimed, the member whose value was due is known. A small private helper, Awaited(), compares the pointers with the known fields and gives the name. It looks at Notes.back() only when mInNote is set, and in that state the list has at least one note. For a member that the conversion does not read, nothing is aimed and the name is left out. I prefer this to storing the last key, which would mean copying a string for every member of every note, and would also put arbitrary file text into the log.

Take the text {"Notes": [{"Pitch": 38, "Duration": abc}]}, which is 43 bytes long. Today it gives "score is not JSON" and nothing else. The reader has counted four values by then: the root object, the list, the note object and 38. mInt is aimed at Duration when the scan meets abc. The new text is: score is not JSON: reading stopped in note 0, at "Duration" (values read: 4, text size: 43). An empty text gives "before the first value" with both numbers at 0, which makes an empty file easy to recognise.

Several states need care. If at least one value was read and mDepth is 0 after a failed scan, the top-level value is complete, so the trouble is text behind it, and Place() says that. Inside "Notes" but outside any note object, it names the index of the next note, which also holds for an empty list and for a note that is not an object. Everywhere else except inside "TimeSignature", which it names, it gives the nesting depth in the top-level value. That is coarse, but true. Notes are numbered from 0, because the existing entry-cap message already prints the loop index i.

For the limits, LimitPassed() checks mNotes first and then falls back to the value limit. kMaxNotes is half of DefaultMaxEntries, so 500000, and the value limit is sixteen times that, 8000000. A text with too many notes now says "more than 500000 notes". A text with too many other values says "more than 8000000 values" and adds how many notes were among them, which shows whether the bulk is in the notes or elsewhere. The TooMany() check stays ahead of the parse check, because a reader that refuses a value also makes the scan return false.

For the entry estimate I keep the index of the longest note while summing. I compare Duration and not the estimate, because the estimate is rounded and two different durations can share one. Comparing with a strict greater-than keeps the first of equals. Take two notes with durations 480 and 30000000. EntryBound gives 18 and 1000002, so today's text says that the score could need 1000020 entries against a limit of 1000000. The new text goes on to name note 1, its duration 30000000 and the 1000002 entries that it could need alone. Reading notes[longest] is safe there, since an empty list has a bound of 0 and never enters that branch.

The failure after cutter.Push already names the note, so it only gains the duration. The estimate before it probably makes that branch very hard to reach, but if it is ever hit, the duration is the first thing I would ask for. For a root that is not an object, one flag set in start_array separates an array from a single value, which covers the likely mistake of saving only the note list.

JsonToData logs the reason that it gets from TryJsonToData, and the loading screen and the score tool call TryJsonToData directly, so the fuller text is available to all of them. Which texts are accepted does not change, nor does the order of the checks. Each message still begins with the same words, such as "score is not JSON" or "score too long". Only a comparison with a complete old message would notice the difference, and I should still check that no test makes one.

Tests should pin down the malformed example above, an empty text, extra text after a closed object, and a fault between two notes. They should also cover a top-level array and a top-level number, a text over each of the two limits, and the two-note case, where note 1 must be named. It is also worth checking that a fault in a member that the conversion ignores names no member, so that the message never points at the wrong one.

@@ -60,6 +60,8 @@
     }
     bool start_array(std::size_t)
     {
+        if (mDepth == 0)
+            RootIsArray = true;
         const bool notes = mDepth == 1 && mKey == Key::Notes;
         if (!Count())
             return false;
@@ -116,8 +118,37 @@
     bool WantsString() const { return mInt || mNumber; }
 
     bool TooMany() const { return mValues > mMaxValues || mNotes > mMaxNotes; }
-
-    bool RootIsObject = false;
+    // Which limit TooMany() is about, for the error text.
+    std::string LimitPassed() const
+    {
+        if (mNotes > mMaxNotes)
+            return "more than " + std::to_string(mMaxNotes) + " notes";
+        return "more than " + std::to_string(mMaxValues) + " values, notes among them: " + std::to_string(mNotes);
+    }
+    uint64_t ValuesRead() const { return mValues; }
+    // Where a failed scan stopped, in the score's own terms, for the error text. Notes are
+    // numbered from 0.
+    std::string Place() const
+    {
+        if (mValues == 0)
+            return "before the first value";
+        if (mDepth == 0)
+            return "after the end of the top-level value";
+        std::string place;
+        if (mInNote)
+            place = "in note " + std::to_string(Notes.size() - 1);
+        else if (mNotesDepth)
+            place = "in \"Notes\" before note " + std::to_string(Notes.size());
+        else if (mInSignature)
+            place = "in \"TimeSignature\"";
+        else
+            place = "in the top-level value at depth " + std::to_string(mDepth);
+        if (const std::string_view member = Awaited(); !member.empty())
+            place.append(", at \"").append(member).append("\"");
+        return place;
+    }
+
+    bool RootIsObject = false, RootIsArray = false;
     int32_t Bpm = 0, Numerator = 0, Denominator = 0;
     double StartOffset = 0;
     std::vector<Note> Notes;
@@ -169,6 +200,29 @@
         --mDepth;
         Unaim();
         return true;
+    }
+
+    // The member whose value the next scalar would give; empty when it is not one that is read.
+    std::string_view Awaited() const
+    {
+        if (mInt == &Bpm)
+            return "BPM";
+        if (mNumber == &StartOffset)
+            return "StartOffset";
+        if (mInt == &Numerator)
+            return "Numerator";
+        if (mInt == &Denominator)
+            return "Denominator";
+        if (!mInNote)
+            return {};
+        const Note& n = Notes.back();
+        if (mNumber == &n.Time)
+            return "Time";
+        if (mInt == &n.Pitch)
+            return "Pitch";
+        if (mInt == &n.Duration)
+            return "Duration";
+        return {};
     }
 
     uint64_t mMaxValues, mMaxNotes;
@@ -231,23 +285,31 @@
     ScoreReader reader(16 * kMaxNotes, kMaxNotes, json.size());
     const bool parsed = json_scan::Scan(json, reader);
     if (reader.TooMany())
-        return tl::unexpected("score too long: more than " + std::to_string(kMaxNotes) + " notes or " +
-                              std::to_string(16 * kMaxNotes) + " values");
+        return tl::unexpected("score too long: " + reader.LimitPassed());
     if (!parsed)
-        return tl::unexpected(std::string("score is not JSON"));
+        return tl::unexpected("score is not JSON: reading stopped " + reader.Place() + " (values read: " +
+                              std::to_string(reader.ValuesRead()) + ", text size: " + std::to_string(json.size()) +
+                              ")");
     if (!reader.RootIsObject)
-        return tl::unexpected(std::string("score is not a JSON object"));
+        return tl::unexpected(std::string("score is not a JSON object: it is ") +
+                              (reader.RootIsArray ? "an array" : "a single value"));
 
     const int32_t numerator = reader.Numerator;
     const int32_t denominator = reader.Denominator;
     const auto& notes = reader.Notes;
 
     uint64_t bound = 0;
-    for (const auto& note : notes)
-        bound += EntryBound(note.Duration);
+    size_t longest = 0;  // the first of the longest notes, for the error text
+    for (size_t i = 0; i < notes.size(); ++i) {
+        bound += EntryBound(notes[i].Duration);
+        if (notes[i].Duration > notes[longest].Duration)
+            longest = i;
+    }
     if (bound > DurationCoculation::DefaultMaxEntries)
         return tl::unexpected("score too long: it could need " + std::to_string(bound) + " entries, the limit is " +
-                              std::to_string(DurationCoculation::DefaultMaxEntries));
+                              std::to_string(DurationCoculation::DefaultMaxEntries) + "; the longest note is note " +
+                              std::to_string(longest) + ", of duration " + std::to_string(notes[longest].Duration) +
+                              ", which alone could need " + std::to_string(EntryBound(notes[longest].Duration)));
 
     DurationCoculation cutter(numerator, denominator);
     float reference = 0.0f;
@@ -262,7 +324,8 @@
         item.time = time - reference;
         if (!cutter.Push(item, duration, static_cast<int32_t>(i)))
             return tl::unexpected("score too long: more than " + std::to_string(cutter.MaxEntries()) +
-                                  " entries at note " + std::to_string(i));
+                                  " entries at note " + std::to_string(i) + ", of duration " +
+                                  std::to_string(duration));
     }
 
     auto data = std::make_shared<NoteData>();
